The plain-run test only compares a windowless game with the windowed one. If both runs refuse a scenario in the same way, the case still passes although no game was played. Each case should state the exit code it expects, and each accepted game should leave at least the trace its description implies. A quiet run should print exactly the end line of the full trace. When two traces differ, the failure should point to the first differing line instead of dumping thousands of lines. Please also cover Esc pressed during an ordinary game that is neither a demo nor FREE.

The loop in this test plays every scenario twice in each mode, full and quiet, once in the window and once without it, and compares the two results with each other. It checks that the exit codes are equal, that the outputs are equal, that the first 20 characters of the messages are equal, and that the messages are either both empty or both non-empty. Nothing in the loop says what any of those values should be. The test is therefore entirely relative: two runs that go wrong in the same way count as a success.

That is a real hole, because both runs go through the same scenario text and the same entry point. Suppose a setting in one of the cases stopped being accepted. Both runs would return kBadScenario, which is 2, both outputs would probably be empty, and both messages would probably start with the same words. The present checks compare 2 with 2 and an empty string with an empty string, and the case passes under a label such as "endless growth with wins carried over" without a single tick played. With an expected code of kRan on that case, the comparison is 2 against 0 and the case fails, in the full run and in the quiet run.

So I give each Case the exit code it is meant to end with. The ExitCode enumeration describes kRan as the game having run, whatever its result, and kBadLevel as a level that could not be loaded. That makes the choice simple: "a level the game refuses" expects kBadLevel, and the other cases expect kRan. I do not try to pin who won or at which tick a game ended, because that depends on the computer player and on the end line's format, and guessing at either would make the test brittle.

The exit code alone does not prove that a game ticked, so each case also carries leastLines, the fewest lines its full trace may have. The simulator writes one line after the start, one after every tick and an end line, so a game that gets at least one tick leaves at least 3 lines. For "Esc before the start", "a demo key before the start" and "no ticks" I ask for only 1, the end line. A game stopped that early may return before its start line is written, and I do not want to claim more than I am sure of. The refused level has 0, and the count is not consulted for it.

The quiet runs have a similar gap. RunOptions::quiet promises only the end line, yet the loop compares a quiet run only with another quiet run. If both printed the whole trace, or a different end line, nothing would notice. The loop already plays the full run before the quiet one, so I can keep the last line of the full trace in endLine, declared once per case, and require the quiet output to be exactly that one line. This needs no additional runs. If the full trace comes out empty, endLine stays empty, and the quiet comparison then fails as well, which is the right answer.

The other weakness is what a failure looks like. EXPECT_EQ on plain.out and window.out works on two strings that may hold thousands of lines, since the demo cases allow 3000 ticks. GoogleTest prints both values, and for multi-line strings it also works out a line-by-line difference, which is expensive at that length. What a developer needs is the first line where the two runs part, because later lines mostly differ as a consequence of that one.

I therefore replace that comparison with a predicate, sameTrace, that returns a testing::AssertionResult. It first compares the whole strings, so the byte-for-byte requirement is unchanged. Only when they differ does it split both into lines and look for the first mismatch. For a plain output of "a\nb\n" and a window output of "a\nc\n", the present check prints both texts in full. The new one says the traces differ at line 2, gives the line count of each, and prints "b\n" and "c\n".

The splitting helper, linesOf, keeps the newline at the end of each line. I considered std::getline, which drops it, but then two traces that differ only in a missing final newline would split into equal lists, and the failure message would have no line to point at. With the newline kept, any difference in bytes shows up in some line, or as a line that one side lacks. In that second situation the message prints "(no line)" for the shorter trace, so the index is never used past the end of a vector.

For the case that expects a refusal, I also require a message. The existing check on emptiness is satisfied when both sides say nothing, whereas a level that cannot be loaded should tell the user why. I leave the 20-character comparison alone, because the comment beside it explains that the folder name in the level's message changes from run to run.

Finally, I add one scenario, "Esc during the game": the walled level, not a demo and not FREE, with the Esc character arriving at tick 12. The existing case with an early Esc sends it at tick 0, before the loop, and the FREE demo is a different kind of game. An ordinary game stopped by Esc in the middle of play is a common way for a game to end, so its trace deserves the same comparison. It expects kRan and at least 3 lines, like the other games that tick.

Both helpers live in the anonymous namespace, and the only additional header is vector. I use EXPECT rather than ASSERT throughout, so one bad case does not hide the results of those after it, and the SCOPED_TRACE label still says which case and which mode failed. The simulator itself does not change; what has to hold is that every listed game really reaches the exit code and the least trace length that its label implies.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zibsim/simulator.h"
 
@@ -36,6 +37,33 @@
     return r;
 }
 
+// The lines of a trace, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Byte for byte the same; a failure shows the first line that differs, not two whole traces.
+testing::AssertionResult sameTrace(const std::string& plain, const std::string& window) {
+    if (plain == window) return testing::AssertionSuccess();
+    const std::vector<std::string> p = linesOf(plain), w = linesOf(window);
+    size_t i = 0;
+    while (i < p.size() && i < w.size() && p[i] == w[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "the traces differ at line " << i + 1 << " (plain has " << p.size()
+           << " lines, window " << w.size() << ")\n  plain:  " << shown(p)
+           << "\n  window: " << shown(w);
+}
+
 const char* const kOpen = "bg.bmp,100,300,1,0\n600,300,-1,0\n";
 const char* const kWalled =
     "bg.bmp,100,100,1,0\n100,400,-1,0\n200,200,600,210,w\n200,390,600,400,w\n390,210,400,390,w\n";
@@ -48,6 +76,10 @@
     struct Case {
         const char* what;
         json scenario;
+        int code;  // the exit code of both runs
+        // The fewest lines of the full trace: 3 (start, tick, end) for a game that ticks, 1 (end)
+        // for one that may stop before its first tick. Not looked at for a refused level.
+        size_t leastLines;
     };
     json demo = game(kWalled, 7, 3000);
     demo["demo"] = true;
@@ -75,29 +107,43 @@
     escBeforeStart["events"] = json::array({{{"tick", 0}, {"press", 27}}});
     json demoKeyBeforeStart = demo;
     demoKeyBeforeStart["events"] = json::array({{{"tick", 0}, {"down", 65}}});
+    json escInGame = game(kWalled, 7, 3000);
+    escInGame["events"] = json::array({{{"tick", 12}, {"press", 27}}});
     json noTicks = game(kOpen, 0, 0);
     json badLevel = game("bg.bmp,100,300,1,0\n", 0, 10);
 
     const Case cases[] = {
-        {"a demo to its end", demo},
-        {"a demo ended by a key", demoEndedByKey},
-        {"a demo in FREE, a key and Esc", freeDemo},
-        {"heads meet", headOn},
-        {"turns, Enter, a key of both snakes", turns},
-        {"endless growth with wins carried over", endless},
-        {"one player", onePlayer},
-        {"Esc before the start", escBeforeStart},
-        {"a demo key before the start", demoKeyBeforeStart},
-        {"no ticks", noTicks},
-        {"a level the game refuses", badLevel},
+        {"a demo to its end", demo, kRan, 3},
+        {"a demo ended by a key", demoEndedByKey, kRan, 3},
+        {"a demo in FREE, a key and Esc", freeDemo, kRan, 3},
+        {"heads meet", headOn, kRan, 3},
+        {"turns, Enter, a key of both snakes", turns, kRan, 3},
+        {"endless growth with wins carried over", endless, kRan, 3},
+        {"one player", onePlayer, kRan, 3},
+        {"Esc before the start", escBeforeStart, kRan, 1},
+        {"a demo key before the start", demoKeyBeforeStart, kRan, 1},
+        {"Esc during the game", escInGame, kRan, 3},
+        {"no ticks", noTicks, kRan, 1},
+        {"a level the game refuses", badLevel, kBadLevel, 0},
     };
     for (const Case& c : cases) {
+        std::string endLine;  // of the full trace, which is played before the quiet one
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (quiet ? " (quiet)" : ""));
             const Played window = play(c.scenario, true, quiet);
             const Played plain = play(c.scenario, false, quiet);
             EXPECT_EQ(plain.code, window.code);
-            EXPECT_EQ(plain.out, window.out);
+            EXPECT_EQ(window.code, c.code);
+            EXPECT_TRUE(sameTrace(plain.out, window.out));
+            const std::vector<std::string> lines = linesOf(window.out);
+            if (c.code != kRan) {
+                EXPECT_FALSE(window.err.empty());
+            } else if (quiet) {
+                EXPECT_EQ(lines, std::vector<std::string>{endLine});
+            } else {
+                EXPECT_GE(lines.size(), c.leastLines);
+                if (!lines.empty()) endLine = lines.back();
+            }
             // The level's message names the folder made for it, which differs from run to run.
             EXPECT_EQ(plain.err.substr(0, 20), window.err.substr(0, 20));
             EXPECT_EQ(plain.err.empty(), window.err.empty());
